An item path can count only from the front. To reach the last element of a list, a user must first find out how long the list is, because `[-1]` ends in a failure unless a record happens to have that name.

Let an unquoted negative number count from the end in lists, records and maps, with `-1` as the last place. Whatever is really called `-1` must still be found by that name. A number too far back should fail with the bounds from the end, and `NamedStep` should quote names that look like such numbers.

The walk knows two sorts of step: a number, which `NumberOf` recognises, and a name. `StepInto` compares a number with the count of the container and takes it as an index. A text like `-1` is not a number in that sense, so every branch treats it as a name. Unless something bears that name, the walk ends in a failure, although the user's meaning is obvious.

Take a keyword `PERMX` whose data is a list of three integers. Today `[-1]` is not a number to `StepInto`, and the list does not hold records, so the walk throws "The values of PERMX go by number, from 0 to 2." The message states the length, so the user has to write a second command with `[2]`. A script has to parse that text or count the elements some other way.

With the change, `[-1]` on the same list gives index 2, `[-3]` gives index 0, and `[-4]` fails with "There is no value -4 in PERMX: it has 3 values, from -1 back to -3." The steps `[0]` to `[2]` still give the indexes 0 to 2. `[3]` still says that the list has 3 values, from 0 to 2.

I do not widen `NumberOf` to return negative values. The list branch of `StepInto` takes any result to be an index from 0 and checks only the upper bound, so a negative result would slip past `*number >= list.GetElementCount()`. A separate function, `FromEndOf`, returns the negative number and makes each caller decide what to do with it. It refuses quoted steps, because quotes are how a user says that a text is a name.

The main compatibility question is which reading wins. In a list of records, a number from 0 goes ahead of a record name, and that stays. A record may really be called `-1`, though, and today the unquoted step finds it. So in such a list I look for the name first and count from the end only when no record has it. Records and maps already ask for the name before the number, so the same order follows there. A path that leads somewhere today therefore leads to the same place afterwards.

That order has a small cost. In a list of records, `[-1]` compares the step with the name of every record before it counts. This is the same pass that an unknown name causes today, and it allocates nothing per record, so I accept it rather than break records with such names. Lists of single values or of lists have no names, so they go straight to the count.

Record, list and map would each need the same two range checks, so I put them into one member, `CountedIndex`. It returns the index for a number from the front or from the end, throws `OutOfRange` when the container has too few places, and returns nothing for a name. The list branch then has three stages: find the index, throw if there is none, and enter the place. The search for a record name moves into `IndexOfRecord`, with the same comparison without case and the same rule that the first match wins.

There are two numeric edge cases. `-0` is not a place from the end, since the last one is `-1`, so `FromEndOf` returns nothing and the step remains a name. A number with too many digits, such as `-99999999999`, becomes the lowest int. Keeping the value negative, instead of storing a positive distance, makes this safe: the lowest int lies below `-count` for any count an int can hold. `count + *fromEnd` adds a negative number to a non-negative one, so it cannot overflow.

The messages need some care too. `OutOfRange` now describes the bounds in the direction in which the user counted: one element gives "number -1", and several give "from -1 back to -3" for a count of three. An empty container says the same in both directions, that there are none in it. The path passed so far also shows such a step in brackets, so a later failure names `WELSPECS[-1].NAME`, and a step `-1` into a record appears as `[-1]` just as a number from the front does.

`NamedStep` has to follow. It promises a step that is taken for a name whatever it looks like, and it lets `-1` through bare today because `AllDigits` is false for it. While the record exists, the bare form would still find it, but once the record is gone the path would silently lead to the last record instead of failing. So a name such as `-1` becomes `['-1']`, as `12` already becomes `['12']`. `DataDiff.cpp` builds steps with `NamedStep`, so its paths for records with such names gain quotes, and they still read back as the same names.

The form of `Numbers` that has only the metadata needs a distinction. A record's item count is part of its metadata, so `-1` can be resolved there to the last item, and the existing check that the index is within the record rejects one that is too far back. A list's length is not in the metadata, so a step from the end gives no result there. `DataEdits.cpp` uses both forms of `Numbers`, and it probably turns to the data when the metadata give nothing, as it must already do for records that go by name.

The form of `Numbers` that walks the data pushes the resolved index, never the negative number. Code that edits by those numbers therefore needs no change. `GetVerb.cpp` asks `AsNumber` for the number of a path with one step and uses `FindAlone`. `AsNumber` most likely rests on `NumberOf`, so it would report no number for `-1`, and the command would then read the whole list and call `Find`. That route still has to be checked, but a negative value should not reach code that expects an index from 0.

The tests should pin down `[-1]`, the lowest valid step and one step beyond it for a list of values, and the same for a record and a map. A list of records needs two cases: one where no record is called `-1`, so that the last is taken, and one where an earlier record has that name and wins. The quoted form `['-1']` must fail when no record has the name. The exact texts for counts of 0, 1 and 3 are worth fixing as well, next to the unchanged texts for numbers from the front.

For the metadata, a test should show that `-1` in a record gives the last index and that in a list it gives no result. For `NamedStep`, `-1` must become `['-1']`, while `-0` and `A-1` stay bare. I also extend the comment at the head of the file, because the rule that a real name goes before a count from the end is not something a reader would guess.

@@ -4,7 +4,9 @@
  * step: a record item by name and then by number, a list element by number or, in a list of
  * records, by record name, and a map entry by name and then by number. The walk ends on a single
  * value (`index` 0 or more) or a container (`index` -1), and throws a `NotThere` failure naming
- * the place passed so far. `Numbers(metadata)` follows the same steps through metadata alone.
+ * the place passed so far. An unquoted number below 0 counts from the end, so that `[-1]` is the
+ * last place, unless something there goes by that very name. `Numbers(metadata)` follows the same
+ * steps through metadata alone, where a list has no end to count from.
  */
 #include "data/ItemPath.h"
 
@@ -108,6 +110,21 @@
     return error == std::errc() ? number : std::numeric_limits<int>::max();
 }
 
+/// The number, below 0, of a step that counts from the end: `-1` is the last place. One that is too low for anything
+/// counts as the lowest.
+std::optional<int> FromEndOf(const ItemPath::Step& step)
+{
+    // As with `NumberOf`, a quoted step is a name.
+    const std::string_view text = step.text;
+    if (step.isQuoted || !text.starts_with('-') || !Service::AllDigits(text.substr(1))) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too many digits give the lowest int, which is further from the end than any count reaches.
+    if (error != std::errc()) return std::numeric_limits<int>::min();
+    // `-0` is no place from the end, so it stays a name.
+    return number < 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 std::string_view NounFor(MDType element)
 {
     return element == MDType::Record ? "record" : element == MDType::List ? "list" : "value";
@@ -142,8 +159,8 @@
         }
         // List, quoted and number steps are added in brackets and others after a dot: `WELSPECS`,
         // `0`, `NAME` give `WELSPECS[0].NAME`. A quoted step is shown without its quotes.
-        m_passed += isInList || step.isQuoted || NumberOf(step) ? fmt::format("[{}]", step.text)
-                                                                : fmt::format(".{}", step.text);
+        const bool isInBrackets = isInList || step.isQuoted || NumberOf(step) || FromEndOf(step);
+        m_passed += isInBrackets ? fmt::format("[{}]", step.text) : fmt::format(".{}", step.text);
     }
     ItemPath::Item Place() const { return m_item; }
     const std::vector<int>& Numbers() const { return m_numbers; }
@@ -152,10 +169,14 @@
     {
         const std::string many = noun == "entry" ? "entries" : fmt::format("{}s", noun);
         // A count of 0 gives "there are no items in it", 1 gives "it has 1 item, number 0", and 3
-        // gives "it has 3 items, from 0 to 2".
+        // gives "it has 3 items, from 0 to 2". For a step that counts from the end, 1 gives "it has
+        // 1 item, number -1", and 3 gives "it has 3 items, from -1 back to -3".
+        const bool isFromEnd = FromEndOf(step).has_value();
+        const std::string range = isFromEnd ? fmt::format("from -1 back to -{}", count)
+                                            : fmt::format("from 0 to {}", count - 1);
         const std::string bounds = count == 0   ? fmt::format("there are no {} in it", many)
-                                   : count == 1 ? fmt::format("it has 1 {}, number 0", noun)
-                                                : fmt::format("it has {} {}, from 0 to {}", count, many, count - 1);
+                                   : count == 1 ? fmt::format("it has 1 {}, number {}", noun, isFromEnd ? -1 : 0)
+                                                : fmt::format("it has {} {}, {}", count, many, range);
         return Missing(fmt::format("There is no {} {} in {}: {}.", noun, step.text, m_passed, bounds));
     }
 
@@ -164,16 +185,28 @@
 
     // An index of -1 marks the container itself as the place.
     void Enter(const IKeywordData& container) { m_item = {&container, -1}; }
+
+    /// The index that a step gives by counting among `count` places, from the front or from the end; nothing for a
+    /// name. Throws when there are not so many places.
+    std::optional<int> CountedIndex(const ItemPath::Step& step, std::string_view noun, int count) const
+    {
+        if (const std::optional<int> number = NumberOf(step)) {
+            if (*number >= count) throw OutOfRange(step, noun, count);
+            return *number;
+        }
+        if (const std::optional<int> fromEnd = FromEndOf(step)) {
+            if (*fromEnd < -count) throw OutOfRange(step, noun, count);
+            return count + *fromEnd;
+        }
+        return std::nullopt;
+    }
 
     void StepInto(const IKeywordRecordData& record, const ItemPath::Step& step)
     {
         const auto& md = *record.GetRecordMD();
         // A name first: nothing keeps a catalogue from names that are digits.
         int index = step.text.empty() ? -1 : md.FindItem(step.text);
-        if (const std::optional<int> number = NumberOf(step); index < 0 && number) {
-            if (*number >= record.GetItemCount()) throw OutOfRange(step, "item", record.GetItemCount());
-            index = *number;
-        }
+        if (index < 0) index = CountedIndex(step, "item", record.GetItemCount()).value_or(-1);
         if (index < 0) {
             std::vector<std::string_view> names;
             for (int i = 0; i < md.GetItemCount(); ++i)
@@ -193,36 +226,36 @@
     void StepInto(const IKeywordListData& list, const ItemPath::Step& step)
     {
         const MDType element = list.GetElementType();
-        const bool isOfItems = Keywords::KeywordUtils::IsItemMDType(element);
-        // A number goes first and is checked against the element count.
-        if (const std::optional<int> number = NumberOf(step)) {
-            if (*number >= list.GetElementCount()) throw OutOfRange(step, NounFor(element), list.GetElementCount());
-            m_numbers.push_back(*number);
-            if (isOfItems)
-                m_item.index = *number;
-            else
-                Enter(list.GetContainer(*number));
-            return;
-        }
+        const int count = list.GetElementCount();
+        // A number from 0 goes before a record name, but one from the end goes after it, so that
+        // a record called `-1` can still be reached by an unquoted step.
+        std::optional<int> index;
+        if (element == MDType::Record && !NumberOf(step)) index = IndexOfRecord(list, step.text);
+        if (!index) index = CountedIndex(step, NounFor(element), count);
+        if (!index && element == MDType::Record) throw NoRecordOfThatName(list, step.text);
         // Only records have names to go by, so any other list refuses a step that is not a number.
-        if (element != MDType::Record) {
+        if (!index) {
             throw Missing(fmt::format("The {}s of {} go by number{}.", NounFor(element), m_passed,
-                                      list.GetElementCount() > 0
-                                          ? fmt::format(", from 0 to {}", list.GetElementCount() - 1)
-                                          : std::string(" and there are none")));
-        }
+                                      count > 0 ? fmt::format(", from 0 to {}", count - 1)
+                                                : std::string(" and there are none")));
+        }
+        m_numbers.push_back(*index);
+        if (Keywords::KeywordUtils::IsItemMDType(element))
+            m_item.index = *index;
+        else
+            Enter(list.GetContainer(*index));
+    }
+
+    /// The index of the record that goes by `name` in a list of records; nothing when there is none.
+    static std::optional<int> IndexOfRecord(const IKeywordListData& list, const std::string& name)
+    {
         // Record names are compared without case, and the first match wins, so of two records with
         // one name only the first can be reached by name.
         for (int i = 0; i < list.GetElementCount(); ++i) {
-            const IKeywordData& record = list.GetContainer(i);
-            const auto name = NameOfRecord(record);
-            if (name && Service::NoCaseStringEqual(*name, step.text)) {
-                m_numbers.push_back(i);
-                Enter(record);
-                return;
-            }
-        }
-        throw NoRecordOfThatName(list, step.text);
+            const auto record = NameOfRecord(list.GetContainer(i));
+            if (record && Service::NoCaseStringEqual(*record, name)) return i;
+        }
+        return std::nullopt;
     }
 
     Failure NoRecordOfThatName(const IKeywordListData& list, const std::string& name) const
@@ -245,10 +278,7 @@
         const auto& md = *map.GetMapMD();
         // Map entries are always single values, so the walk never enters one.
         int index = md.FindEntry(step.text);
-        if (const std::optional<int> number = NumberOf(step); index < 0 && number) {
-            if (*number >= map.GetEntryCount()) throw OutOfRange(step, "entry", map.GetEntryCount());
-            index = *number;
-        }
+        if (index < 0) index = CountedIndex(step, "entry", map.GetEntryCount()).value_or(-1);
         if (index < 0) {
             std::vector<std::string_view> names;
             for (int i = 0; i < map.GetEntryCount(); ++i)
@@ -285,10 +315,11 @@
 
 std::string ItemPath::NamedStep(std::string_view text)
 {
-    // A name passes bare in brackets only if it is not empty, not all digits, free of brackets and
-    // quotes, and without blanks at either end. Otherwise it is quoted, so that `Parse` reads it
-    // back as a name: `12` becomes `['12']`.
-    const bool isPlain = !text.empty() && !Service::AllDigits(text) && text.find_first_of("[]'\"") == text.npos &&
+    // A name passes bare in brackets only if it is not empty, not a number from the front or from
+    // the end, free of brackets and quotes, and without blanks at either end. Otherwise it is
+    // quoted, so that `Parse` reads it back as a name: `12` becomes `['12']`, `-1` becomes `['-1']`.
+    const bool isNumber = Service::AllDigits(text) || FromEndOf(Step{std::string(text), false}).has_value();
+    const bool isPlain = !text.empty() && !isNumber && text.find_first_of("[]'\"") == text.npos &&
                          Service::Trimmed(text) == text;
     if (isPlain) return fmt::format("[{}]", text);
     // Single quotes are used unless the name holds one, then double quotes.
@@ -334,17 +365,22 @@
         const std::optional<int> number = NumberOf(step);
         // A null metadata ends the walk without a result.
         if (place == nullptr) return std::nullopt;
-        // Without data, list elements can only go by number, and the number is not checked against
-        // any count.
+        // Without data, list elements can only go by number from the front, and the number is not
+        // checked against any count. A step from the end needs the count, so it gives no result.
         if (place->GetType() == MDType::List && number) {
             place = static_cast<const Keywords::IKeywordListMD&>(*place).GetElementMD();
             numbers.push_back(*number);
         } else if (place->GetType() == MDType::Record) {
             const auto& record = static_cast<const Keywords::IKeywordRecordMD&>(*place);
-            const int named = step.text.empty() ? -1 : record.FindItem(step.text);
-            // As in the data walk, a name wins over a number; the index must be within the
-            // record's items.
-            const int index = named < 0 && number ? *number : named;
+            int index = step.text.empty() ? -1 : record.FindItem(step.text);
+            // As in the data walk, a name wins over a number, from the front or from the end; the
+            // index must be within the record's items.
+            if (index < 0) {
+                if (number)
+                    index = *number;
+                else if (const std::optional<int> fromEnd = FromEndOf(step))
+                    index = record.GetItemCount() + *fromEnd;
+            }
             if (index < 0 || index >= record.GetItemCount()) return std::nullopt;
             place = record.GetItemMD(index);
             numbers.push_back(index);
